The clipping tests leave several behaviours unchecked, so a regression in them would pass unnoticed. Extend the tests to cover:
- the top and bottom of the clip box;
- whether a rectangle is visible, beside the existing point checks;
- visibility of points once the window origin has moved;
- a clip that is selected as an object and then offset;
- a clip that has become empty, as opposed to no clip;
- a clip set under a scaled mapping mode;
- restoring nested saves one level at a time;
- a scroll whose clip is smaller than the scrolled rectangle.

The existing checks stay, and GDI itself does not change.

The weakness is in what the clipping tests leave open. In the ring test, `GetClipBox` is checked through `box.left` and `box.right` only, so an answer with a wrong `top` or `bottom` passes. The same holds for the test that moves the window origin. Both boxes are fully determined by the rectangles the tests set up, so the vertical edges can be stated with no new setup: 0 and 4 for the ring, 0 and 2 for the region that keeps device columns 0 and 1.

The ring is also the best place to ask about rectangles. `PtVisible` already shows that (2, 1) is in the hole and (1, 1) is beside it, but `RectVisible` asks a different question: whether any part of a rectangle gets through the clip. An implementation that compared against the bounding box would answer correctly for any plain rectangular clip and go wrong only where there is a hole. With the ring, the rectangle {2, 1, 4, 3} lies inside the box yet must answer FALSE. Widening its right edge to 5 takes in column 4, so the answer must become TRUE.

In the moved-origin test, the box comes back as -2 to 0 because `GetClipBox` answers in logical units. `PtVisible` takes logical units too, and no check there says so. With the window origin at -2, logical -1 is device column 1, the last one the clip passes, and logical 0 is device column 2, the first one it stops. If `PtVisible` took its argument for a device column, it would answer FALSE for -1 and TRUE for 0, the reverse of both expectations. These two probes therefore catch a missing conversion from either side of the edge.

`OffsetClipRgn` needs a small test of its own. I start from a region covering columns 0 and 1, offset it by 3 and fill the whole canvas, which should give "...##." in both rows. I set the clip through `SelectObject` with an `HRGN`, because that overload is documented in `gdi.h` to copy the region into the clip and to answer the region kind. Deleting the region straight afterwards makes the test depend on the copy as well, at no extra cost.

An empty clip is an edge case that is easy to get wrong, because a list of rectangles with nothing in it can be mistaken for having no clip at all. The two states are opposites: one hides every pixel, the other hides none. Intersecting columns 0 and 1 with columns 4 and 5 leaves nothing, so `IntersectClipRect` and `GetClipBox` should both answer `NULLREGION`, and a `BLACKNESS` fill should leave "......". After `SelectClipRgn` with a null region, the same fill should give "######". I leave the box coordinates out of this test, since the returned kind and the pixels already settle the matter.

For saved states, the restore checks next to the new test are one successful call with -2, which goes back past two saves at once, and the failing call with level 1 once nothing is left to return to. I want the successful cases pinned by their clips. The new test saves with no clip, narrows to three columns, saves again and narrows to one. `RestoreDC` with -1 must bring back exactly three columns: column 2 is visible and column 3 is not. A restore that went one save too far would show column 3, and one that kept the current clip would hide column 2.

The second step of that test passes the value answered by the first `SaveDC`, rather than a literal level. That exercises the positive form of the argument without assuming which number the first save gets. It also shows that restoring the newest save leaves the older one usable. Column 3 becoming visible again is enough to identify the outer state, since the clip was three columns wide just before that call.

The scaled case deserves its own test as well. `gdi.h` says that the clip region is kept in device units, and a moved origin alone cannot show whether the scale is applied when a clip is set. I use window extents of 1 and viewport extents of 2, so each logical unit is two pixels and no rounding comes into play. The logical rectangle (1, 0, 3, 2) becomes device (2, 0, 6, 4). While the mode is active, the box should read back as 1 to 3 across and end at 2 down.

Switching to `MM_TEXT` afterwards is what proves the storage. The clip must now read as 2, 0, 6, 4, because logical and device units coincide. An implementation that stored the logical rectangle and converted it on each use would pass the first half of the test and then answer 1, 0, 3, 2 here. I considered checking a picture instead, but the box gives all four edges directly and does not rest on how the picture helper treats a scaled DC.

The scroll checks next to the new case probe the update region of an L-shaped uncovered area. What they lack is a clip smaller than the scrolled rectangle. On a four-pixel row with black at columns 0 and 2, scrolling right by 1 with the clip held to columns 0 and 1 should give "###.". Column 1 receives the black from column 0, while columns 2 and 3 keep their old values. If the clip were ignored, the row would be "##.#", so the picture separates the two outcomes.

The uncovered area must respect the same limit. Here it is column 0 alone, so `updateRect` runs from 0 to 1 and the update region contains (0, 0) but not (1, 0). I choose a move in one direction and a single row so that the expectation follows by hand from the shift. The arguments have the same form as in the existing scroll test, with a region that already exists and a rectangle to fill, so nothing rests on how null outputs are treated.

I add separate tests instead of stretching the existing ones wherever a new clip or mapping mode is needed, because clip state carries over and a long test hides which step failed. Only the ring and moved-origin tests grow, as their state is already right for the extra questions. The expectations come from the declarations in `gdi.h` and from ordinary Windows clipping rules. The rasteriser should already meet them, though running the suite still has to confirm that.

@@ -21,12 +21,47 @@
     EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 4);
     EXPECT_FALSE(PtVisible(canvas.dc, 2, 1));
     EXPECT_TRUE(PtVisible(canvas.dc, 1, 1));
+    // A rectangle is visible when any part of it is. The first fills the hole exactly; the second
+    // also takes in column 4, which belongs to the ring.
+    RECT hole{2, 1, 4, 3};
+    EXPECT_FALSE(RectVisible(canvas.dc, &hole));
+    RECT overlapping{2, 1, 5, 3};
+    EXPECT_TRUE(RectVisible(canvas.dc, &overlapping));
     // A null region removes the clip altogether, so the corner cut off by the first call is
     // visible again.
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(canvas.dc, 0, 0));
+}
+
+TEST(Clipping, OffsetClipRgnMovesTheClip) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas canvas(6, 2, 1);
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    // Selecting a region copies it into the clip and answers its kind, not an old handle.
+    EXPECT_EQ(SelectObject(canvas.dc, region), SIMPLEREGION);
+    DeleteObject(region);
+    EXPECT_EQ(OffsetClipRgn(canvas.dc, 3, 0), SIMPLEREGION);
+    PatBlt(canvas.dc, 0, 0, 6, 2, BLACKNESS);
+    EXPECT_EQ(Picture(canvas.dc, 6, 2), Rows({"...##.", "...##."}));
+}
+
+TEST(Clipping, AnEmptyClipIsNotTheSameAsNoClip) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas canvas(6, 1, 1);
+    IntersectClipRect(canvas.dc, 0, 0, 2, 1);
+    // Columns 0 and 1 have nothing in common with columns 4 and 5.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 4, 0, 6, 1), NULLREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), NULLREGION);
+    PatBlt(canvas.dc, 0, 0, 6, 1, BLACKNESS);
+    EXPECT_EQ(Picture(canvas.dc, 6, 1), "......");
+    SelectClipRgn(canvas.dc, nullptr);
+    PatBlt(canvas.dc, 0, 0, 6, 1, BLACKNESS);
+    EXPECT_EQ(Picture(canvas.dc, 6, 1), "######");
 }
 
 TEST(Clipping, TheClipRegionStaysInDeviceUnitsWhenTheOriginMoves) {
@@ -47,6 +82,11 @@
     // GetClipBox answers in logical units: device 0 to 2 becomes -2 to 0.
     EXPECT_EQ(box.left, -2);
     EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 2);
+    // PtVisible takes logical units too: -1 is device column 1, the last one inside the clip.
+    EXPECT_TRUE(PtVisible(canvas.dc, -1, 0));
+    EXPECT_FALSE(PtVisible(canvas.dc, 0, 0));
     DeleteObject(region);
 }
 
@@ -68,6 +108,22 @@
     EXPECT_EQ(Picture(canvas.dc, 4, 1), "####");
     // The restore above used up every saved state, so there is no level 1 left to return to.
     EXPECT_FALSE(RestoreDC(canvas.dc, 1));
+}
+
+TEST(Clipping, RestoreDCStepsBackThroughNestedClips) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas canvas(4, 1, 1);
+    int outer = SaveDC(canvas.dc);
+    IntersectClipRect(canvas.dc, 0, 0, 3, 1);
+    SaveDC(canvas.dc);
+    IntersectClipRect(canvas.dc, 0, 0, 1, 1);
+    // The newest save holds the clip of three columns, not the one column set after it.
+    EXPECT_TRUE(RestoreDC(canvas.dc, -1));
+    EXPECT_TRUE(PtVisible(canvas.dc, 2, 0));
+    EXPECT_FALSE(PtVisible(canvas.dc, 3, 0));
+    // The older save is still there, and its own level names it.
+    EXPECT_TRUE(RestoreDC(canvas.dc, outer));
+    EXPECT_TRUE(PtVisible(canvas.dc, 3, 0));
 }
 
 TEST(Clipping, MappingModesScaleLogicalUnits) {
@@ -94,6 +150,28 @@
     EXPECT_EQ(q.x, 2);
     EXPECT_EQ(q.y, 1);
     EXPECT_EQ(SetMapMode(canvas.dc, MM_TEXT), MM_ANISOTROPIC);
+}
+
+TEST(Clipping, AClipSetInScaledUnitsIsKeptInDeviceUnits) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas canvas(8, 8, 1);
+    // One logical unit is two pixels on each axis.
+    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    SetWindowExt(canvas.dc, 1, 1);
+    SetViewportExt(canvas.dc, 2, 2);
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 1, 0, 3, 2), SIMPLEREGION);
+    RECT box{};
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+    // Under MM_TEXT logical units are pixels, so the box now shows the clip as it is stored.
+    SetMapMode(canvas.dc, MM_TEXT);
+    GetClipBox(canvas.dc, &box);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 4);
 }
 
 TEST(Clipping, ScrollDCMovesBitsAndAnswersTheUncoveredArea) {
@@ -123,3 +201,22 @@
     EXPECT_FALSE(PtInRegion(update, 2, 1));
     DeleteObject(update);
 }
+
+TEST(Clipping, ScrollDCChangesNothingOutsideItsClip) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas canvas(4, 1, 1);
+    SetPixel(canvas.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(canvas.dc, 2, 0, RGB(0, 0, 0));
+    RECT row{0, 0, 4, 1};
+    RECT clip{0, 0, 2, 1};
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT updateRect{};
+    ASSERT_TRUE(ScrollDC(canvas.dc, 1, 0, &row, &clip, update, &updateRect));
+    // Column 1 takes the black of column 0. Without the clip the row would read "##.#".
+    EXPECT_EQ(Picture(canvas.dc, 4, 1), "###.");
+    EXPECT_EQ(updateRect.left, 0);
+    EXPECT_EQ(updateRect.right, 1);
+    EXPECT_TRUE(PtInRegion(update, 0, 0));
+    EXPECT_FALSE(PtInRegion(update, 1, 0));
+    DeleteObject(update);
+}
